Give everything that is set aside a name that is still free. Today an unreadable last game, or a non-empty folder found in the place of the lock, is moved to a name that ends in the local time to the second. If that name is already taken, the move fails and the thing stays where it was, so an unreadable game remains in the slot, where a later save can replace it. Things set aside with the same time should each be kept, told apart by a number after the time. The first one keeps the name it gets today.

Two places in this code move something out of the way instead of deleting it. clearWhatIsNoLock does it for a folder with something in it that stands where the lock belongs, and keepTheSlotAside does it for a last game that did not load. Both build the new name from a fixed text and QDateTime::currentDateTime() formatted as yyyyMMdd-hhmmss, and both try exactly one rename.

The cause of the problem is that this name is only as unique as the second it was made in, while Qt's rename does not overwrite an existing file: it returns false. The format also uses local time without an offset, so the hour that repeats when summer time ends, or a clock that is set back, can produce a name used earlier. A collision is rare, but these are the two places whose whole purpose is to lose nothing.

The consequences differ. In keepTheSlotAside the failed rename returns an empty QString and the unreadable file stays at slot_. The class promises that such a slot is kept aside and never deleted, yet the next successful keepGame writes its game to that same path. In clearWhatIsNoLock the result of the rename is ignored, so the folder stays in the lock's place. The lock then probably cannot be made, and the game would not keep itself during that run.

Take an unreadable slot set aside on 1 May 2024 at 10:15:30. It goes to last-game-unreadable-20240501-101530.tso, both now and after the change. If a second unreadable slot is set aside in the same second, the present code asks for the same name, the rename fails and the caller gets an empty string. With the change the second file goes to last-game-unreadable-20240501-101530-2.tso, that path is returned, and a third would get -3. In the same way, a second folder at the lock's path ends in -not-a-lock-20240501-101530-2.

I considered adding milliseconds to the format. That makes a collision less likely but does not rule it out, and it changes the name in the ordinary case, which a player or a test may already recognise. A random suffix has the same drawback and tells a reader nothing. A number that appears only when the plain name is taken leaves today's names alone and still shows the order in which things were set aside.

Both callers need the same search, so I put it in one helper, setAside, in the anonymous namespace. It takes the path, the part of the name before the time and the part after it, and it returns the new name or an empty string. It uses QDir().rename, which moves files as well as folders, so it suits the slot and the lock's folder alike. The class declaration stays as it is, and keepTheSlotAside keeps its contract of returning the name, or nothing when the file could not be moved.

The test for a taken name needs some care. QFileInfo::exists follows links, so it reports false for a link that points nowhere, although the name is in use. I therefore check isSymLink as well. Without that check, the helper would regard such a name as free and attempt a rename that cannot be relied on to succeed.

A failed rename can have two causes, and the helper has to separate them. If the name has become taken between the check and the rename, for instance because another copy of the game is setting something aside, the next number is worth trying. If the name is still free after the failure, the name was not the obstacle: the source may be missing or the folder may refuse changes. Trying more numbers would not help then, so the helper gives up and returns an empty string. This also means the loop needs no fixed limit, because it goes on only past names that are really taken, and a folder holds a finite number of those.

The time is read once, before the loop, so all the attempts of one call share the same time and the number alone tells them apart. In keepTheSlotAside the two keepLasting calls still follow a successful move, first for slot_ and then for aside, and aside now holds whichever name was actually used. The comment above clearWhatIsNoLock should also say that the folder gets a free name, since that is now guaranteed by the search.

A test should write an unreadable file to a slot in a temporary folder, call keepTheSlotAside, and do both again at once with different bytes. It should expect two different non-empty names, both files present with their own contents, and no file left at the slot. Two quick calls normally fall in the same second, but a test that must always hit the collision can first create files with the plain names for the next few seconds. A further check should confirm that a missing slot still gives an empty string. For the lock, a non-empty folder at its path can be set aside twice, with the contents of both folders intact afterwards.

@@ -24,17 +24,51 @@
     return held;
 }
 
+// Whether something has this name already: a link that points nowhere has it too.
+bool nameIsTaken(const QString& path) {
+    const QFileInfo what(path);
+    return what.exists() || what.isSymLink();
+}
+
+// The name of the `nth` thing set aside at one time: `head`, the time and `tail`, with a number
+// after the time from the second thing on ("-2", "-3").
+QString nameAside(const QString& head, const QString& time, int nth, const QString& tail) {
+    const QString number = nth == 1 ? QString() : QStringLiteral("-%1").arg(nth);
+    return head + time + number + tail;
+}
+
+// Moves the file or the folder at `path` to the first free name made of `head`, the time and
+// `tail`: what was set aside before it, in the same second or in an hour that the clock
+// repeats, stays as it is. Returns that name, or nothing when it could not be moved.
+QString setAside(const QString& path, const QString& head, const QString& tail) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int nth = 1;; ++nth) {
+        const QString name = nameAside(head, time, nth, tail);
+        if (nameIsTaken(name)) {
+            continue;
+        }
+        if (QDir().rename(path, name)) {
+            return name;
+        }
+        // Another program may have taken the name just now; if it is still free, the name was
+        // not what stood in the way, and no other would do better.
+        if (!nameIsTaken(name)) {
+            return QString();
+        }
+    }
+}
+
 // A lock is a regular file. Whatever else stands in its place is no lock, and is taken away: a
 // pipe, which would hold the program that reads it until someone writes, a link, a folder (one
-// with something in it is set aside, never deleted).
+// with something in it is set aside under a free name, never deleted).
 void clearWhatIsNoLock(const QString& path) {
     const QFileInfo what(path);
     if (!what.isSymLink() && (!what.exists() || what.isFile())) {
         return;
     }
     if (!QFile::remove(path) && !QDir().rmdir(path)) {
-        QDir().rename(path, path + QDateTime::currentDateTime().toString(
-                                       QStringLiteral("'-not-a-lock-'yyyyMMdd-hhmmss")));
+        setAside(path, path + QStringLiteral("-not-a-lock-"), QString());
     }
 }
 
@@ -172,10 +206,9 @@
 
 QString QtShellPort::keepTheSlotAside() {
     const QString aside =
-        QFileInfo(slot_).absolutePath() +
-        QStringLiteral("/last-game-unreadable-%1.tso")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
-    if (!QFile::rename(slot_, aside)) {
+        setAside(slot_, QFileInfo(slot_).absolutePath() + QStringLiteral("/last-game-unreadable-"),
+                 QStringLiteral(".tso"));
+    if (aside.isEmpty()) {
         return QString();
     }
     keepLasting(slot_);
